The CCellGrid tests never ask whether a grid still steps correctly after it has been changed in the middle of a run. The busy grid they share has never computed a generation, so SetCell, Resize, Clear and Clone are mostly judged by the cells they leave behind, not by what the next generations make of them. Stale step state would go unnoticed. Please cover these four operations on grids that have already run, including a pattern that lives across joined edges and a rule with B0. After Resize, check the work buffer's border ring too.

BusyGrid fills a grid with random cells, sets the rule and the topology, and then writes the generation and density by hand. Nothing in it calls Evolve, so a test that starts from it gets a grid on which the step has never worked. The value 7 in m_generation only looks like the result of a run. That is fine for checking that settings survive an operation, but it leaves out the state that a real grid collects while it runs.

That state matters because of how the engine works. CCellGrid keeps a second cell buffer and a CTileActivity, which remembers the tiles that stood still or repeat with period 2, so that the step can leave them out. The header of CTileActivity demands that anything other than the step that changes cells tells it so. An operation that forgets this can leave perfectly correct cells and still produce a wrong next generation.

The comparisons at the ends of the present tests cannot catch that. ResizeKeepsTheOverlapAnchoredAtTheOrigin finishes with cells and settings, and CloneIsIndependent finishes with a GridDifference between two grids at rest. Both look at the grid as it is and never ask for one more generation after the last operation. What is missing is a check on the future of the grid as well as on its present.

My first step is to let BusyGrid run for two generations once the rule and topology are in place. Two is enough for both buffers to have been a destination. The calls that set the generation to 7 and the density to 0.25 have to stay after the run, because Evolve changes both values and the tests compare against them. The cells are no longer the raw random draw, but the fixed seed still makes them the same in each run.

To judge the future I need a reference that cannot share the fault. Clone and CopyGrid are the obvious candidates, but Clone is itself under test, and CopyGrid probably builds on it. So RebuiltGrid starts from a default CCellGrid, takes over size, topology, rule flags, generation and density, and writes the cells through the writable Column. That accessor invalidates the tile knowledge, so the reference begins with nothing remembered.

ExpectRunsLikeARebuiltGrid then advances both grids one generation at a time and compares them with GridDifference after each. Single steps are deliberate. A stale buffer can show up in the first or the second generation and may be overwritten later, so comparing only the end of a longer run could hide it, and the step number in the message tells where the two part. Four steps cover both parities of a period-2 pattern twice and stay cheap.

A 64 x 64 random grid is still a weak subject, since it is a single tile of 64 x 64 cells and nearly all of it is in motion. SettledGrid is the opposite: 200 x 150 cells on a torus, with one blinker and one block, run for ten generations. Most tiles have nothing to do there, which is where leaving out work pays off and where wrong knowledge does harm. I do not assert how many tiles are computed, because the choice between the dense and the sparse step probably depends on the machine.

The block is placed on purpose in columns 199 and 0, rows 70 and 71, so it exists only because the torus joins the left and right edges. Take Resize(260, 150) as an example. Column 0 then meets column 259, and the block falls into two pairs, each cell with a single live neighbour. Under B3/S23 all four cells must be Empty after one generation. A step that still believed these tiles to be at rest would keep them as Survivor, and a comparison of cells taken right after Resize would see nothing wrong.

Besides that explicit case, I go through widths 101, 200 and 260 with heights 31, 150 and 170, each from a new SettledGrid. The pair 200 and 150 is the unchanged size. The pair 200 and 170 changes the shape although the tile count stays at 3 by 2, so code that compared only tile counts would be caught. The pair 101 and 31 cuts the blinker down to one cell, which has to die. SCOPED_TRACE names the size, since otherwise the nine cases would report the same line.

SetCell deserves an explicit check as well, because it reports the single changed cell instead of forgetting everything. Clearing (199, 70) leaves three block cells, two of them on the other side of the join, so that very cell must come back as Newborn after one generation. By then eleven generations have passed and the blinker lies in row 31, columns 99 to 101. Putting a Wall at (100, 31) leaves two lone cells that die, while the wall stays.

For Clear I compare with an empty 200 x 150 grid after each step. B3/S23 gives no birth without neighbours, so any live cell could only be left over from the earlier run. The opposite danger is a Clear that declares the grid to be at rest whatever the rule says. With B0/S23 all cells must be Newborn after one generation. On a torus each of them then has eight live neighbours, which neither 2 nor 3 allows, so all are Empty again after the second.

Clone gets a test in which source and copy run side by side. Clone gives its copy a density of 0.0, but each Evolve stores a new density, so after the first step GridDifference can compare everything without evening that out. CloneIsIndependent also gains a run of the copy at its end. The copy has been evolved, turned and given a birth flag for zero neighbours by then, so this checks that the next step respects all of that.

ResizeLeavesBothBorderRingsEmpty has a gap of its own: it inspects only Cells(), although the header promises that the border rings, in the plural, come out Empty. On a grid that has run, the work buffer was a source one generation ago, so its ring may well have been filled. I therefore check Work() at the same positions, rows -1 and 65 and columns -1 and 70, next to the checks that are there already.

I considered a broad randomized test that mixes operations and steps, but a failure there would be hard to read, and differential tests of the step itself probably belong elsewhere. Small fixed patterns give answers that can be worked out by hand, and the rebuilt grid covers the rest. What the tests should pin down is that after each of these operations the next generations depend only on size, settings and cells, not on what the grid did before.

@@ -1,4 +1,5 @@
-// Construction, Resize, Clear, Clone and SetGeneration.
+// Construction, Resize, Clear, Clone and SetGeneration, and how a grid that has already run goes on
+// after SetCell, Resize, Clear and Clone.
 #include "CCellGrid.h"
 #include "RandomGrid.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A 64 x 64 grid with random cells, a non-default rule and topology, a generation and a density.
+// A 64 x 64 grid of random cells that has run for two generations, with a non-default rule and
+// topology, a generation and a density.
 std::unique_ptr<CCellGrid> BusyGrid(unsigned seed = 7)
 {
     // The seed is fixed by default, so each run gets the same cells and a failure can be repeated.
@@ -20,6 +22,9 @@
     // NewGridHasDefaults expects Plain, B3/S23, 0 and 0.0, so a setting that an operation wrongly
     // resets differs from the value given here.
     g->m_topology = KleinUD;
+    // The run leaves earlier cells in the work buffer and lets the step learn about the tiles. It
+    // changes the generation and the density, so both are set after it.
+    g->Evolve(2);
     g->SetGeneration(7);
     g->m_density = 0.25;
     return g;
@@ -32,6 +37,59 @@
     EXPECT_EQ(RuleText(actual), RuleText(expected));
     EXPECT_EQ(actual.m_generation, expected.m_generation);
     EXPECT_EQ(actual.m_density, expected.m_density);
+}
+
+// A 200 x 150 torus under B3/S23 where only a blinker moves, so the step has most tiles to leave out.
+// The block lies across the join of the left and right edges and needs both halves to live.
+std::unique_ptr<CCellGrid> SettledGrid()
+{
+    auto g = std::make_unique<CCellGrid>();
+    g->Resize(200, 150);
+    g->m_topology = Torus;
+    for (int y : { 70, 71 }) {
+        g->SetCell(199, y, Survivor);
+        g->SetCell(0, y, Survivor);
+    }
+    for (int y : { 30, 31, 32 })
+        g->SetCell(100, y, Survivor);
+    g->Evolve(10);
+    return g;
+}
+
+// The same size, settings and cells in a grid that has never run. It is not made with Clone or
+// CopyGrid, which could carry over a fault of the source.
+std::unique_ptr<CCellGrid> RebuiltGrid(const CCellGrid& grid)
+{
+    auto fresh = std::make_unique<CCellGrid>();
+    fresh->Resize(grid.m_width, grid.m_height);
+    fresh->m_topology = grid.m_topology;
+    for (int n = 0; n < 9; ++n) {
+        fresh->m_born[n] = grid.m_born[n];
+        fresh->m_survive[n] = grid.m_survive[n];
+    }
+    fresh->SetGeneration(grid.m_generation);
+    fresh->m_density = grid.m_density;
+    for (int x = 0; x < grid.m_width; ++x) {
+        // Asking for the writable column makes the next step compute every tile.
+        std::uint8_t* column = fresh->Column(x);
+        for (int y = 0; y < grid.m_height; ++y)
+            column[y] = grid.GetCell(x, y);
+    }
+    return fresh;
+}
+
+constexpr int kRunOn = 4;
+
+// Advances the grid by kRunOn generations. Each must be what the cells and settings alone give,
+// whatever the grid did before.
+void ExpectRunsLikeARebuiltGrid(CCellGrid& grid)
+{
+    const auto fresh = RebuiltGrid(grid);
+    for (int step = 1; step <= kRunOn; ++step) {
+        grid.Evolve(1);
+        fresh->Evolve(1);
+        ASSERT_EQ(GridDifference(*fresh, grid), "") << "step " << step;
+    }
 }
 
 } // namespace
@@ -65,6 +123,22 @@
             changed += g.GetCell(x, y) != Empty;
     // With both corners confirmed above, a count of 2 means the other 4094 cells are still Empty.
     EXPECT_EQ(changed, 2);
+}
+
+TEST(CellGrid, SetCellAfterARunReachesTheNextStep)
+{
+    auto g = SettledGrid();
+    // The three cells left of the block, two of them beyond the join, give birth to the fourth.
+    g->SetCell(199, 70, Empty);
+    g->Evolve(1);
+    EXPECT_EQ(g->GetCell(199, 70), Newborn);
+
+    // After 11 generations the blinker lies in row 31; without its middle both ends die.
+    g->SetCell(100, 31, Wall);
+    ExpectRunsLikeARebuiltGrid(*g);
+    EXPECT_EQ(g->GetCell(99, 31), Empty);
+    EXPECT_EQ(g->GetCell(100, 31), Wall);
+    EXPECT_EQ(g->GetCell(101, 31), Empty);
 }
 
 struct ClampCase {
@@ -119,6 +193,7 @@
         for (int y = 0; y < 64; ++y)
             ASSERT_EQ(g->GetCell(x, y), x < 20 ? before->GetCell(x, y) : Empty) << x << ", " << y;
     ExpectSameSettings(*before, *g);
+    ExpectRunsLikeARebuiltGrid(*g);
 }
 
 TEST(CellGrid, ResizeToTheSameSizeKeepsEverything)
@@ -145,11 +220,41 @@
     for (int x = -1; x <= 70; ++x) {
         EXPECT_EQ(g->Cells().Column(x)[-1], Empty) << x;
         EXPECT_EQ(g->Cells().Column(x)[65], Empty) << x;
+        EXPECT_EQ(g->Work().Column(x)[-1], Empty) << x;
+        EXPECT_EQ(g->Work().Column(x)[65], Empty) << x;
     }
     for (int y = -1; y <= 65; ++y) {
         EXPECT_EQ(g->Cells().Column(-1)[y], Empty) << y;
         EXPECT_EQ(g->Cells().Column(70)[y], Empty) << y;
-    }
+        EXPECT_EQ(g->Work().Column(-1)[y], Empty) << y;
+        EXPECT_EQ(g->Work().Column(70)[y], Empty) << y;
+    }
+}
+
+TEST(CellGrid, ResizeAfterARunPartsWhatTheEdgesJoined)
+{
+    auto g = SettledGrid();
+    ASSERT_EQ(g->GetCell(199, 70), Survivor);
+    // Column 0 now meets column 259, so each half of the block is a pair that dies at once.
+    g->Resize(260, 150);
+    g->Evolve(1);
+    for (int y : { 70, 71 }) {
+        EXPECT_EQ(g->GetCell(0, y), Empty) << y;
+        EXPECT_EQ(g->GetCell(199, y), Empty) << y;
+    }
+}
+
+TEST(CellGrid, ResizeAfterARunStepsLikeARebuiltGrid)
+{
+    // Smaller, equal and larger each way. 101 x 31 leaves one cell of the blinker, and 200 x 170
+    // has another shape but the same number of tiles.
+    for (int width : { 101, 200, 260 })
+        for (int height : { 31, 150, 170 }) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            auto g = SettledGrid();
+            g->Resize(width, height);
+            ExpectRunsLikeARebuiltGrid(*g);
+        }
 }
 
 TEST(CellGrid, ShrinkThenGrowGivesEmptyNewCells)
@@ -185,6 +290,33 @@
             ASSERT_EQ(g->GetCell(x, y), Empty) << x << ", " << y;
 }
 
+TEST(CellGrid, ClearAfterARunBringsNothingBack)
+{
+    auto g = SettledGrid();
+    g->Clear();
+    CCellGrid empty;
+    empty.Resize(200, 150);
+    // B3/S23 gives no birth on an empty grid, so a live cell could only come from before Clear.
+    for (int step = 1; step <= kRunOn; ++step) {
+        g->Evolve(1);
+        ASSERT_EQ(CellDifference(empty, *g), "") << "step " << step;
+    }
+}
+
+TEST(CellGrid, ClearAfterARunStillGivesBirthUnderB0)
+{
+    auto g = SettledGrid();
+    SetRule(*g, "B0/S23");
+    g->Clear();
+    // Every cell is born, and then dies of its eight live neighbours on the torus.
+    for (CellState expected : { Newborn, Empty }) {
+        g->Evolve(1);
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 150; ++y)
+                ASSERT_EQ(g->GetCell(x, y), expected) << x << ", " << y;
+    }
+}
+
 TEST(CellGrid, CloneCopiesAllButTheDensity)
 {
     auto g = BusyGrid();
@@ -197,6 +329,18 @@
     EXPECT_EQ(GridDifference(*g, *copy), "");
 }
 
+TEST(CellGrid, CloneAfterARunKeepsStepWithItsSource)
+{
+    auto g = SettledGrid();
+    const auto copy = g->Clone();
+    // Each step stores a new density, so from the first one on nothing may differ.
+    for (int step = 1; step <= kRunOn; ++step) {
+        g->Evolve(1);
+        copy->Evolve(1);
+        ASSERT_EQ(GridDifference(*g, *copy), "") << "step " << step;
+    }
+}
+
 TEST(CellGrid, CloneIsIndependent)
 {
     auto g = BusyGrid();
@@ -216,6 +360,7 @@
     g->Resize(16, 16);
     g->Clear();
     EXPECT_EQ(GridDifference(*copyBefore, *copy), "");
+    ExpectRunsLikeARebuiltGrid(*copy);
 }
 
 TEST(CellGrid, SetGenerationStoresAnyValue)
